Make the help of vemo-host answer for a single command. Today `vemo-host help render` ignores the name and prints the usage of every command, and `vemo-host info --help` takes `--help` for a file to inspect. I want `help COMMAND`, and `COMMAND --help` or `-h` as the sole argument, to print that command's usage on stdout and exit 0; edit and screenshot may share their text. An unknown name, or more than one name, after `help` should be a usage error. Plain `help` still prints everything, and the full usage mentions the new forms.

The usage lives in one string, `kUsage`, which runs through info, process, render and export-midi, and is always printed together with `kEditUsage`. There are two places that print the pair: `usageError`, on stderr after the complaint, and the help branch of `runCommand`, on stdout. Because the four commands share one literal, the program has no way to print only the section that a user asks about. That is the root of the problem, more than any missing condition in the dispatch.

The help branch tests only `argv[1]`. For `vemo-host help process`, `command` is `"help"`, the branch prints everything and returns `kExitOk`, and `process` is never looked at. The render section alone has thirteen options, so a user who wants the meaning of `--tail` has to find it among options of other commands. A misspelt name is just as silent: `vemo-host help rendr` also prints everything and exits with 0.

The other habit, asking the command itself, works worse. With `vemo-host info --help`, `argc` is 3, so the count check passes, and `argv[2]` goes to `looksLikeFxFile` and then, presumably, on to `runInfo` as a plug-in path. The user probably gets a loading error with the plug-in error code, where help was wanted. The other commands have parsers of their own, and I expect them to treat `--help` as a wrong or missing argument, since nothing in the dispatch intercepts it.

So the text has to come in pieces. I split `kUsage` at its command boundaries into `kInfoUsage`, `kProcessUsage`, `kRenderUsage` and `kExportMidiUsage`, and the first line becomes `kUsageHeading`. The wording inside each piece stays as it is. The boundaries are clean, because each section starts with its own `vemo-host ...` line and the line before it ends in a newline.

I considered keeping one string and searching it for `"  vemo-host render "` at run time. That avoids splitting the literal, but it makes help depend on the indentation of its own text, and info has two such header lines where the other commands have one. Separate constants are checked by the compiler and need no parsing.

The edit and screenshot text is a different matter. `kEditUsage` is declared in `edit_command.h` as the usage lines of both commands, as the build has them, and that header is not part of this work. I therefore give both commands the same text: `help screenshot` also shows edit. This is acceptable, since the two commands share a parser and the options `--program` and `--param`. A build whose `kEditUsage` is very short would show just as little here, which is the same information that the full usage gives today.

Next, something has to map a name to its piece. A second chain of `if` statements beside the dispatch chain would work, but then each new command would need an entry in both, and help could miss one unnoticed. I prefer one table, `kCommands`, whose entries hold the name, the usage piece and the function to run. `findCommand` serves both help and dispatch, so a command that can be run also has a usage entry. The table needs functions of one signature, so the body of the info branch moves into `runInfoCommand`, and edit and screenshot get small captureless lambdas that pass the `screenshot` flag to `runEditCommand`.

Printing everything does not go through the table. Walking it would print `kEditUsage` twice, once for edit and once for screenshot, and `usageError` stands above the command functions that the table refers to. A small `printUsage` that takes the stream and writes the pieces in their present order is simpler, and it replaces both places that wrote the pair by hand.

The new forms should be discoverable, so the full usage gains a short `kHelpUsage` directly after the heading. I put it there and not at the end because the pieces defined here certainly end in a newline, while the ending of `kEditUsage` is up to its own file. This does change the text after usage errors as well, by three extra lines. The complaint line before it and the exit code `kExitUsage` remain the same.

The position of `--help` needs care. If I accepted it anywhere in the arguments, I would take over values, because a file name after an option may be any text. So `runCommand` recognises it only when `argc` is 3, that is, when it is the sole argument after the command. The bare word `help` does not count there: `vemo-host info help` still inspects a file called `help`. The one input that changes meaning is a file literally named `--help` or `-h` as that sole argument, and it can still be given as `./-h`.

On the `help` side, `argc == 2` prints everything as before. I also keep that result for `help help` and `--help -h`, which print everything today, since there is no separate command entry for help. An unknown name goes to `usageError` with the same `unknown command` complaint that the dispatch uses. With more than one name, help would have to pick one or combine them, so I refuse that with its own complaint instead of silently ignoring the rest. Both refusals exit with 2 where the program exits with 0 today, and this is a deliberate difference.

Two inputs show the change. `vemo-host help process` prints every section today; afterwards it prints `usage:` and the process section, from its `vemo-host process` line to the `--tail` line, on stdout with exit 0. `vemo-host help rendr` also prints every section with exit 0 today; afterwards stderr starts with `vemo-host: unknown command rendr`, followed by the full usage, and the exit code is 2.

Ordinary runs should not notice any of this. The table holds the same six names that `runCommand` compares against now, and each entry passes `argc` and `argv` on unchanged. `runInfoCommand` keeps the count check, its message and the choice between `describeProgramFile` and `runInfo`. An empty command line still gives `no command given`, and an unknown command still gives the same complaint.

A test that runs the program should check, for each of the six names, that `help NAME` and `NAME --help` give identical stdout, an empty stderr and exit 0. It should check that the render help contains `--slot-param` but not `--tail`, which belongs to process. It should also cover `help rendr` and `help info render`, both with exit 2 and nothing on stdout. Finally, it should confirm that plain `help` still contains every section, and that `info` with no argument or with two is still refused.

@@ -31,13 +31,24 @@
 // readers that return the complaint text, or nothing when the value is good; any complaint goes to
 // usageError, which prints it with the usage and returns kExitUsage. For process, indices that
 // depend on the plug-in, its program and parameter numbers, are checked later by runProcess.
-const char kUsage[] =
-    "usage:\n"
+
+// The usage text in pieces, one per command (edit and screenshot share kEditUsage): printUsage
+// writes them all, the help of a single command writes the heading and that command's piece.
+const char kUsageHeading[] = "usage:\n";
+
+const char kHelpUsage[] =
+    "  vemo-host help [COMMAND]\n"
+    "  vemo-host COMMAND --help\n"
+    "      the usage of every command, or of COMMAND alone\n";
+
+const char kInfoUsage[] =
     "  vemo-host info " VEMO_HOST_PLUGIN_FILE
     "\n"
     "      identity, parameters and programs of a VST 2.4 plug-in\n"
     "  vemo-host info PROGRAM.fxp\n"
-    "      what a program file holds; for the drum machine, its effect slots\n"
+    "      what a program file holds; for the drum machine, its effect slots\n";
+
+const char kProcessUsage[] =
     "  vemo-host process " VEMO_HOST_PLUGIN_FILE
     " IN.wav OUT.wav [options]\n"
     "      runs an effect over a WAV file (16/24-bit PCM or 32-bit float in)\n"
@@ -46,7 +57,9 @@
     "      --block N        block size in frames (default 512)\n"
     "      --format F       output sample format: float (default) or pcm16\n"
     "      --tempo BPM      host tempo reported to the plug-in (default 120)\n"
-    "      --tail SECONDS   run silence through after the input (default 0)\n"
+    "      --tail SECONDS   run silence through after the input (default 0)\n";
+
+const char kRenderUsage[] =
     "  vemo-host render " VEMO_HOST_PLUGIN_FILE
     " --out OUT.wav [options]\n"
     "      renders an instrument under a running transport: its own patterns,\n"
@@ -70,14 +83,23 @@
     "                       synth/sample mix MIX (0 instrument .. 1 sample);\n"
     "                       may be repeated\n"
     "      --slot-param S:I=V  drum machine: set parameter I of the effect in\n"
-    "                       slot S to V (0..1); may be repeated\n"
+    "                       slot S to V (0..1); may be repeated\n";
+
+const char kExportMidiUsage[] =
     "  vemo-host export-midi --program FILE.fxp [--pattern-set FILE.ptn] --out OUT.mid\n"
     "      writes the drum machine program's patterns as a Standard MIDI File\n"
     "      (the patterns of the pattern-set file instead, when given)\n";
 
-// Every usage complaint prints kUsage followed by kEditUsage on stderr and returns kExitUsage (2).
+// The usage of every command.
+void printUsage(std::ostream& out) {
+  out << kUsageHeading << kHelpUsage << kInfoUsage << kProcessUsage << kRenderUsage
+      << kExportMidiUsage << kEditUsage;
+}
+
+// Every usage complaint is followed by the whole usage on stderr and returns kExitUsage (2).
 int usageError(const std::string& message) {
-  std::cerr << "vemo-host: " << message << "\n" << kUsage << kEditUsage;
+  std::cerr << "vemo-host: " << message << "\n";
+  printUsage(std::cerr);
   return kExitUsage;
 }
 
@@ -348,28 +370,78 @@
   return runEdit(options, std::cout, std::cerr);
 }
 
+// info takes a program file or a plug-in; looksLikeFxFile decides which of the two describes the
+// argument.
+int runInfoCommand(int argc, char** argv) {
+  if (argc != 3)
+    return usageError("info needs exactly one " VEMO_HOST_PLUGIN_FILE " or PROGRAM.fxp");
+  if (looksLikeFxFile(argv[2])) return describeProgramFile(argv[2], std::cout, std::cerr);
+  return runInfo(argv[2], std::cout, std::cerr);
+}
+
+// A command's name, its piece of the usage, and the function that parses its arguments and runs it.
+struct Command {
+  std::string_view name;
+  const char* usage;
+  int (*run)(int argc, char** argv);
+};
+
+// Both the dispatch and the help of a single command look names up here.
+const Command kCommands[] = {
+    {"info", kInfoUsage, runInfoCommand},
+    {"process", kProcessUsage, runProcessCommand},
+    {"render", kRenderUsage, runRenderCommand},
+    {"export-midi", kExportMidiUsage, runExportMidiCommand},
+    {"edit", kEditUsage,
+     [](int argc, char** argv) { return runEditCommand(argc, argv, false); }},
+    {"screenshot", kEditUsage,
+     [](int argc, char** argv) { return runEditCommand(argc, argv, true); }},
+};
+
+// The command of this name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+bool isHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// In a command's place the plain word asks for help too; after a command it may be a file name.
+bool isHelpCommand(std::string_view argument) {
+  return argument == "help" || isHelpOption(argument);
+}
+
+// Help goes to stdout with exit 0, unlike usage errors, which go to stderr with exit 2.
+int showCommandHelp(const Command& command) {
+  std::cout << kUsageHeading << command.usage;
+  return kExitOk;
+}
+
+// help alone gives the whole usage, help with a command's name that command's piece.
+int runHelpCommand(int argc, char** argv) {
+  if (argc > 3) return usageError("help takes at most one command");
+  if (argc == 2 || isHelpCommand(argv[2])) {
+    printUsage(std::cout);
+    return kExitOk;
+  }
+  const Command* command = findCommand(argv[2]);
+  if (!command) return usageError("unknown command " + std::string(argv[2]));
+  return showCommandHelp(*command);
+}
+
 int runCommand(int argc, char** argv) {
   if (argc < 2) return usageError("no command given");
-  const std::string_view command = argv[1];
-  // Help goes to stdout with exit 0, unlike usage errors, which go to stderr with exit 2.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage << kEditUsage;
-    return kExitOk;
-  }
-  if (command == "info") {
-    if (argc != 3)
-      return usageError("info needs exactly one " VEMO_HOST_PLUGIN_FILE " or PROGRAM.fxp");
-    // info takes a program file or a plug-in; looksLikeFxFile decides which of the two describes
-    // the argument.
-    if (looksLikeFxFile(argv[2])) return describeProgramFile(argv[2], std::cout, std::cerr);
-    return runInfo(argv[2], std::cout, std::cerr);
-  }
-  if (command == "process") return runProcessCommand(argc, argv);
-  if (command == "render") return runRenderCommand(argc, argv);
-  if (command == "export-midi") return runExportMidiCommand(argc, argv);
-  if (command == "edit") return runEditCommand(argc, argv, false);
-  if (command == "screenshot") return runEditCommand(argc, argv, true);
-  return usageError("unknown command " + std::string(command));
+  const std::string_view name = argv[1];
+  if (isHelpCommand(name)) return runHelpCommand(argc, argv);
+  const Command* command = findCommand(name);
+  if (!command) return usageError("unknown command " + std::string(name));
+  // Only as the sole argument: further on, the same text may be the value of an option.
+  if (argc == 3 && isHelpOption(argv[2])) return showCommandHelp(*command);
+  return command->run(argc, argv);
 }
 
 }  // namespace
